The test capture pin in the CCapturePin tests works for only one run of its graph. Once it has sent its frames, stopping the graph and running it again ends the stream at once without a sample, and a run stopped early leaves the next one with only the remaining frames, at later times. Restarting a stopped source is ordinary use, and these tests cannot cover it today. Each run should deliver the full number of frames, timed from 0. Tests should pin this down both after a complete run and after one that was cut short.

The test pin decides when its stream ends by comparing `m_sent` with `m_frames` at the top of `FillBuffer`. `m_sent` starts at 0 as a member initialiser and goes up with every filled sample. The member belongs to the pin and not to a run, and nothing in `FillBuffer` takes it back to 0. So the frame budget that looks like "frames per run" is really "frames for the life of the pin".

With three frames, the first run is correct. `m_sent` goes 0, 1, 2, 3, and the fourth call to `FillBuffer` returns `S_FALSE`. If the graph is then stopped and run again, the very first call already finds 3 equal to 3 and returns `S_FALSE`, so the sink gets an end of stream with no sample before it. The pin behaves as if it had been built with 0 frames, although it was built with 3.

The second half of the problem is the stream time. `CCapturePin` stamps each sample from a running time that moves on by the frame duration, and its header offers `ResetStreamTime` without promising that the shared pin calls it at a new start. If I reset only the frame count, the second run would send three frames, but the first of them would start at 1200000 and not at 0. Stream time begins again with each run, so both values have to go back together.

A run that is cut short shows the same fault in another form. Suppose the graph is stopped after one of the three frames was sent. `m_sent` stays at 1 and the running time at 400000. The next run then sends two frames, the first from 400000 to 800000, and ends. With both values reset, it sends three frames, from 0 to 400000, 400000 to 800000 and 800000 to 1200000.

The natural place for the reset is `OnThreadCreate`, one of the streaming-thread hooks of `CSourceStream`. The streaming thread is started when the filter leaves the stopped state and is stopped again by `Inactive`, so a hook tied to the creation of the thread should run once per run. It also executes on the thread that later calls `FillBuffer`, so the reset comes before the first frame of the run without any extra synchronisation.

I considered resetting inside `FillBuffer` when it returns `S_FALSE`. That would handle a complete run, but not one that is stopped in the middle, because the end is never reached there. It would also make `Frames()` answer 0 as soon as the stream has ended, which is exactly when a test wants to read it. Resetting at the start leaves the count of the last run readable after the graph has stopped.

Overriding `Active` would be another way, with the reset done before the base method starts the thread. It would work, but it puts the pin's own code into the state change when a hook for this purpose already exists. `OnThreadStartPlay` is less clear to me, because it could probably run again if the streaming loop is re-entered within one run. I prefer the hook whose name ties it to one thread.

`m_sent` is already atomic because another thread may call `Frames()` while the streaming thread counts. That reason now covers the reset as well, and the running time in `CCapturePin` is atomic too. The comments on the class and on the member should say that the count belongs to a run, since that is the meaning a reader of `Frames()` needs.

The timing test currently runs its graph once and waits for one end of stream. For several runs on the same sink, a fixed number in that wait is fragile, since the sink keeps counting. I want a shared helper that reads `EndOfStreams()` first, runs the graph, waits for one more than that, and stops. The per-sample checks also move into a helper that takes the position of a run's first sample, because the sink's record grows over the runs while the times start again at 0. Every check of the existing test stays, including the exact sample count of 3.

The new test should first do two complete runs on one graph. After the first it expects 3 samples in total and after the second 6, with samples 3 to 5 timed exactly like samples 0 to 2. It also expects `Frames()` to be 3 after both runs, which shows that the count is per run and not a sum. Under the present code the second pass would find 3 samples where 6 are expected.

It then needs a run that stops before its end. The sink can hold delivery, which blocks the streaming thread inside `Receive` after a sample was recorded, so the test can stop the graph at a known point and not depend on timing. I release the hold only after `Stop`, so that the source cannot finish the run in between. The test reads how many samples were recorded by then and requires fewer than 9, which proves that the third run really was cut. I do not insist on exactly one sample, because the point is that the run is incomplete.

The last run must add exactly three samples after that position, again from time 0. This is the case that a reset at the end of the stream would miss. The helpers use fatal assertions, so the tests have to wrap the run helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout in the helper would return quietly to a test that carries on with missing samples. The sample vector now appears by name in a helper's signature, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/dshow/core/DShowErrors.h"
 #include "tests/platform/dshow/kit/GraphTestKit.h"
@@ -21,9 +22,9 @@
   virtual int Frames() = 0;
 };
 
-// A pin that sends a fixed number of full buffers and then ends its stream. ITestCapture brings in
-// IUnknown a second time, so the three overrides below send its calls to CCapturePin as well: one
-// count serves the pin whichever interface a caller holds.
+// A pin that sends a fixed number of full buffers, timed from 0, and then ends its stream; each run
+// starts over. ITestCapture brings in IUnknown a second time, so the three overrides below send its
+// calls to CCapturePin as well: one count serves the pin whichever interface a caller holds.
 class CTestCapturePin : public CCapturePin, public ITestCapture {
  public:
   CTestCapturePin(HRESULT* phr, CSource* filter, const CMediaType& type, int frames)
@@ -35,6 +36,14 @@
   ULONG AddRef() override { return CCapturePin::AddRef(); }
   ULONG Release() override { return CCapturePin::Release(); }
   int Frames() override { return m_sent; }
+
+  // Runs on the streaming thread before its first FillBuffer. The pin outlives the run, so the
+  // count and the stream time left by an earlier run, complete or cut short, are cleared here.
+  HRESULT OnThreadCreate() override {
+    m_sent = 0;
+    ResetStreamTime();
+    return S_OK;
+  }
 
   // Runs on the streaming thread. S_FALSE ends the stream, which the sink sees as end of stream
   // after m_frames samples; with 0 frames there is no sample at all.
@@ -62,7 +71,8 @@
 
  private:
   const int m_frames;
-  // Atomic because the streaming thread counts while another thread may call Frames().
+  // The frames of the current run, or of the last one once stopped. Atomic because the streaming
+  // thread resets and counts while another thread may call Frames().
   std::atomic<int> m_sent{0};
 };
 
@@ -114,6 +124,28 @@
   CGraphRef<IBaseFilter> filter;
   source->NonDelegatingQueryInterface(IID_IBaseFilter, filter.put_void());
   return filter;
+}
+
+// Runs the graph until the sink has seen one more end of stream, then stops it. Waiting before the
+// stop ensures that all samples of the run have arrived; an earlier Stop could cut the run short.
+void RunToEndOfStream(IMediaControl* control, CRecordingSink* sink) {
+  const int ended = sink->EndOfStreams();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(sink->WaitForEndOfStreams(ended + 1, kPatienceMs));
+  control->Stop();
+}
+
+// Checks count samples, beginning at position first of the sink's record, as those of one run.
+void ExpectOneRun(const std::vector<RecordedSample>& samples, size_t first, size_t count) {
+  ASSERT_LE(first + count, samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RecordedSample& sample = samples[first + i];
+    EXPECT_TRUE(sample.hasTime);
+    // Times start at 0 and follow on without gaps: sample 2 runs from 800000 to 1200000.
+    EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(i) * 400000);
+    EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(i + 1) * 400000);
+    EXPECT_EQ(sample.length, Format().FrameBytes());
+  }
 }
 }  // namespace
 
@@ -214,20 +246,44 @@
   // No media type is imposed, so the pins agree on the one the source offers.
   ASSERT_EQ(graph->ConnectDirect(static_cast<IPin*>(source->Pin()), sink->InputPin(), nullptr), S_OK);
   auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // Waiting for the end of the stream before stopping ensures that all three samples have arrived;
-  // an earlier Stop could cut the run short.
-  ASSERT_TRUE(sink->WaitForEndOfStreams(1, kPatienceMs));
-  control->Stop();
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfStream(control.get(), sink.get()));
   const auto samples = sink->Samples();
   ASSERT_EQ(samples.size(), 3u);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_TRUE(samples[i].hasTime);
-    // Times start at 0 and follow on without gaps: sample 2 runs from 800000 to 1200000.
-    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
-    EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * 400000);
-    EXPECT_EQ(samples[i].length, Format().FrameBytes());
-  }
+  ExpectOneRun(samples, 0, 3);
   graph->RemoveFilter(filter.get());
   graph->RemoveFilter(sink.get());
 }
+
+TEST(CapturePin, EachRunStartsOverAtTheFirstFrameAndAtTimeZero) {
+  CTestCaptureSource* source = nullptr;
+  auto filter = MakeSource(3, &source);
+  auto sink = CRecordingSink::Create();
+  auto graph = NewGraph();
+  ASSERT_EQ(graph->AddFilter(filter.get(), u"source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.get(), u"sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(static_cast<IPin*>(source->Pin()), sink->InputPin(), nullptr), S_OK);
+  auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
+  // The sink's record grows over the runs, while the pin's count is that of one run.
+  for (size_t run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunToEndOfStream(control.get(), sink.get()));
+    const auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), (run + 1) * 3);
+    ExpectOneRun(samples, run * 3, 3);
+    EXPECT_EQ(source->Pin()->Frames(), 3);
+  }
+  // A third run, stopped while the sink holds a sample, so that it never reaches its end. The hold
+  // is lifted only after the stop, or the source could still finish the run.
+  sink->HoldDelivery(true);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(sink->WaitUntilBlocked(kPatienceMs));
+  control->Stop();
+  sink->HoldDelivery(false);
+  const size_t cut = sink->Samples().size();
+  ASSERT_LT(cut, 9u) << "the third run was to be cut short";
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfStream(control.get(), sink.get()));
+  const auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), cut + 3);
+  ExpectOneRun(samples, cut, 3);
+  graph->RemoveFilter(filter.get());
+  graph->RemoveFilter(sink.get());
+}
